UtilLevelTable is declared to give an identity table for ranges below 4, but it only keeps the values inside such a range. Everything below the low bound becomes 0 and everything above the high bound becomes 255, so a near-uniform grey picture gets black and white specks where it had slight noise. When the bounds cross, or when an unsupported layout leaves nothing counted, the channel becomes a hard threshold or entirely black. A channel whose final bounds are less than 4 apart, or crossed, should map every value to itself. Wider ranges must stretch exactly as they do now.

The fault is in the order of the tests in the last loop of UtilLevelTable. For each entry the loop first asks whether i is below lows[c] and writes 0, then whether i is above highs[c] and writes 255. Only after that does it look at whether range is below 4 and keep the value. The narrow-range rule therefore protects only the few values between the bounds, while all the others are pushed to an extreme.

That contradicts the declaration, whose comment promises an identity for ranges below 4. It also contradicts the purpose of the rule. If there is too little contrast to stretch, the sensible result is to leave the channel alone, and clipping both sides of a range two or three values wide is the strongest contrast change possible.

The values outside the bounds are not hypothetical. The bounds are found from tails, and the comment beside the tail computation gives 6250 pixels for a 1000 x 800 image with shift 7. So a few thousand pixels can lie beyond each bound, and in a photograph of a blank wall these are ordinary sensor noise right next to the main tone.

Take a grey picture whose bounds come out as 100 and 102 in all three channels. The spread step changes nothing, because the channels already agree. Under the present lines 100, 101 and 102 are kept, but 99 becomes 0 and 103 becomes 255. A difference of one level turns into a black or white speck. With the new lines range is 2, the channel is filled with the identity, and 99 and 103 stay 99 and 103.

The same order of tests also does harm when the bounds are not a range at all. With a shift of 0 the tail is the whole pixel count, so the low bound climbs to the brightest value and the high bound falls to the darkest. For a picture containing only 50 and 200 that gives a low bound of 200 and a high bound of 50. At present every entry below 200 becomes 0 and the rest become 255, which is a threshold and not a level stretch. The new check sees a range of -150 and keeps every value.

The extreme case is an image whose layout the pixel functions skip. The histogram then stays empty while the tail can still be positive, because it is computed from width and height. No bound is ever satisfied, so the low bound ends at 256 and the high bound at -1. Today every i is below 256 and the whole table is 0, so a picture mapped through it would be black. With the new lines range is -257 and the table is the identity, which fits functions that quietly do nothing for such images.

All three situations reduce to one condition, a final range smaller than 4, so I want a single decision per channel taken before any entry is written. I put it in a helper, stretchChannel, which receives the channel and its two bounds. If high - low is below kMinStretchRange it fills the identity and returns, and otherwise it writes the linear stretch. The limit stays at 4, since that is the value the declaration states.

For wider ranges the helper does not need the separate branches for values outside the bounds. Below low the product is negative, so the quotient is zero or less and clampByte gives 0. Above high the quotient is at least 255 and clampByte gives 255. With bounds 14 and 220, value 117 still becomes 103 * 255 / 206 = 127, value 13 gives -1 and is clamped to 0, and value 221 gives 256 and is clamped to 255. Those are the results the present branches produce.

I considered making UtilGetLevelBound stop at 255 and 0, or keep its bounds from crossing. That would not help the blank wall, where the bounds are perfectly valid and merely close together. It would also change what a function with its own callers returns, and a test already calls it directly. I prefer to leave its behaviour alone and state in its comment that the bounds can run off the end or cross, because UtilLevelTable now relies on handling that.

Returning early from UtilLevelTable when any channel is narrow is another possibility, but it would be too broad. The range is a property of each channel, and the stretch is already computed channel by channel. A picture with one narrow channel and two wide ones should keep the stretch of the two wide ones. The decision also has to come after the spread step, as it does now, because spread can widen a narrow channel towards the common extremes, and such a channel is stretched today.

The identity fill for one channel is the same loop that UtilRGBLUTIdentity runs three times. I move that loop into identityChannel and let UtilRGBLUTIdentity call it for each block of 256 entries, so that there is one definition of a channel that changes nothing. The contents it writes are the same, which matters because the portrait code uses that function to start a pending colour table.

The caller in the backlight enhancer passes ctx->rgbTable as the destination and gets the same 1 back, and no signature changes. What it can notice is the content of a table for a narrow, crossed or uncounted channel. The comments need attention too: the one that says values inside a narrow range are kept describes only part of the new rule, so it moves to the helper and is restated there.

A test should check whole channels and not just values inside the bounds, since the inside values are already right today. A grey image of 10 x 10 pixels with shift 4 has a tail of 6. With 90 pixels at 101, five at 99 and five at 103, both bounds settle at 101, so the present table sends 99 to 0 and 103 to 255. The test should expect all 768 entries to equal their index within the channel.

The limit itself deserves a pair of cases. Bounds of 100 and 103 have a range of 3 and must give the identity. Bounds of 100 and 104 have a range of 4 and must still stretch, with 99 giving 0, 102 giving 2 * 255 / 4 = 127 and 105 giving 255. One case with shift 0 on a two-valued image and one with a planeLayout other than 1 would cover crossed bounds and the empty histogram.

@@ -4,7 +4,8 @@
  * holds 256 red, then 256 green, then 256 blue entries. The histogram functions add to the array
  * they are given, so it has to be cleared beforehand; UtilLevelTable does this for its own. Images
  * are planar with a row step of bytesPerPixel * width, and the pixel functions quietly do nothing
- * for other layouts. Curve arithmetic uses 16.16 fixed point.
+ * for other layouts; a level table made from such an image is the identity. Curve arithmetic uses
+ * 16.16 fixed point.
  */
 #include "imaging/enhancer/EnhancerUtil.h"
 
@@ -31,6 +32,29 @@
 }
 
 inline int clampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Level bounds closer together than this hold too little contrast to be stretched.
+constexpr int kMinStretchRange = 4;
+
+// Fills the 256 entries of one channel so that every value maps to itself.
+void identityChannel(std::uint8_t* channel) {
+    for (int i = 0; i < 256; ++i) channel[i] = std::uint8_t(i);
+}
+
+// Fills the 256 entries of one channel with the line that takes low to 0 and high to 255.
+void stretchChannel(std::uint8_t* channel, int low, int high) {
+    const int range = high - low;
+    // The whole channel is kept, not just the values between the bounds: with bounds 100 and 102,
+    // clipping would turn noise at 99 and 103 into black and white. Crossed bounds give a negative
+    // range and end here too, so the division below never sees zero or less.
+    if (range < kMinStretchRange) {
+        identityChannel(channel);
+        return;
+    }
+    // With bounds 14 and 220, value 117 becomes 103 * 255 / 206 = 127. Values outside the bounds
+    // land at or beyond 0 and 255, and the clamp brings them back.
+    for (int i = 0; i < 256; ++i) channel[i] = std::uint8_t(clampByte((i - low) * 255 / range));
+}
 
 }  // namespace
 
@@ -102,7 +126,9 @@
 }
 
 // Moves the bounds inward from the values already in lows and highs, so the caller must start them
-// at 0 and 255.
+// at 0 and 255. The two bounds of a channel are found independently of each other: large counts can
+// make them cross, and counts that hist never reaches leave them at 256 and -1. The caller has to
+// expect a low bound above the high one.
 int UtilGetLevelBound(const QZHistEntry* hist, const int lowCounts[3], const int highCounts[3], int lows[3],
                       int highs[3]) {
     for (int c = 0; c < 3; ++c) {
@@ -151,7 +177,10 @@
     // table when the two are chained.
     UtilGetHistogram(in, table, QZRect{0, 0, in->width - 1, in->height - 1}, hist);
     // 1000 x 800 pixels with shift 7 give a tail of 6250. Fewer than 128 pixels give 0, which
-    // leaves the bounds at 0 and 255 and makes the stretch an identity.
+    // leaves the bounds at 0 and 255 and makes the stretch an identity. A shift of 0 makes every
+    // pixel part of the tail, so the bounds cross as soon as a channel holds two different values.
+    // The tail comes from the image size, so it can be positive although nothing was counted; the
+    // bounds then end at 256 and -1.
     const int tail = int((std::int64_t(in->width) * in->height) >> std::min(std::max(shift, 0), 31));
     const int counts[3] = {tail, tail, tail};
     int lows[3] = {0, 0, 0}, highs[3] = {255, 255, 255};
@@ -166,21 +195,10 @@
         lows[c] -= spread * ((lows[c] - L) >> 2);
     }
     for (int c = 0; c < 3; ++c) {
-        // Values inside a range below 4 are kept, which also avoids dividing by zero when the
-        // bounds meet. With bounds 14 and 220, value 117 becomes 103 * 255 / 206 = 127.
-        const int range = highs[c] - lows[c];
-        for (int i = 0; i < 256; ++i) {
-            int v;
-            if (i < lows[c])
-                v = 0;
-            else if (i > highs[c])
-                v = 255;
-            else if (range < 4)
-                v = i;
-            else
-                v = (i - lows[c]) * 255 / range;
-            levelTable[c * 256 + i] = std::uint8_t(std::clamp(v, 0, 255));
-        }
+        // Each channel is judged by its bounds after the pull above, so a narrow channel that was
+        // widened towards the others is still stretched. One that stays narrow, or whose bounds
+        // are crossed, is left unchanged without affecting the other two.
+        stretchChannel(levelTable + c * 256, lows[c], highs[c]);
     }
     return 1;
 }
@@ -188,8 +206,7 @@
 void UtilRGBLUTCopy(const std::uint8_t* src, std::uint8_t* dst) { std::memcpy(dst, src, 3 * 256); }
 
 void UtilRGBLUTIdentity(std::uint8_t* table) {
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i) table[c * 256 + i] = std::uint8_t(i);
+    for (int c = 0; c < 3; ++c) identityChannel(table + c * 256);
 }
 
 // curve must be a different array from table, because entries are overwritten while the curve is
